The label row and the buttons each carry their own copy of the countdown that makes type smaller a pixel at a time until the texts fit, and of the code that then sets the font. The two copies already differ in their loop conditions, so a later change to the rule could easily miss one. The rule should live in one place, with the resulting fonts and button heights unchanged.

Both fitting functions end in the same procedure. They take `pixelSize` of the first control, lower `px` by one while the texts do not fit and `px` is above 1, and then give every control its own font at that pixel size through `withPixelSize`. The label version writes the loop as `px > 1 && !fits(px)`. The button version folds an assignment into the condition, `(fitted = heights(px)).isEmpty() && px > 1`, because it needs the heights afterwards. The rule is the same, but a reader has to compare two loops to see that, and the button one is hard to read.

I move the countdown and the font setting into a function template, `shrinkToFit`, which takes the list of `Captions<W>` and a predicate on the pixel size. It has to be a template because `Captions<QLabel>` and `Captions<QPushButton>` are distinct types, although the body treats both alike. The label row can pass its existing `fits` lambda directly. For the buttons I wrap `heights` in a small lambda that stores the list in `fitted` and reports whether it is non-empty, so `heights` itself stays as it is.

The order of the two tests in the loop matters. The buttons need `fitted` to belong to the size that is finally set, even when that size is 1, so the shared loop must call the predicate before it checks `px > 1`. With the label row's order, a search that reaches 1 would stop without measuring there, and `fitted` would still be the empty list from size 2. The buttons would then miss a height that they get today. For labels, the chosen order costs at most one extra measurement at size 1, whose answer does not alter `px`. The alternative is to return `px` and call `heights` again, but that measures the chosen size twice for no gain.

Suppose the first control has 14 pixel type and the texts first fit at 12. Today both loops try 14, 13 and 12, and every control gets 12; `shrinkToFit` does the same, and `fitted` holds the heights for 12. If buttons do not fit even at 1, `fitted` is empty, so today they get 1 pixel type and no resize. Afterwards the resize loop runs up to `fitted.size()`, which is 0, so again only the font changes. When the list is not empty, it should hold one height per button, so indexing `buttons` by the same `i` is safe.

One order does change: all button fonts are set before the first resize, where today each button gets its font and then its height. Each resize still uses that button's own width and precomputed height, so I expect the same geometry. `shrinkToFit` calls `first()`, so it relies on a non-empty list, just as both loops do now. A test should pin down the final pixel size for both kinds of control, and a button caption that fits only at 1 and still gets its height.

@@ -55,6 +55,19 @@
     return n;
 }
 
+// Sets all `controls` to the largest type, from the first one's size downwards,
+// at which `fits` holds, or to one pixel where it never does. The size set is
+// always the one `fits` was asked about last. `controls` must not be empty.
+template <typename W, typename Fits>
+void shrinkToFit(const QList<Captions<W>> &controls, const Fits &fits)
+{
+    int px = pixelSize(controls.first().control);
+    while (!fits(px) && px > 1)
+        --px;
+    for (const auto &[control, texts] : controls)
+        control->setFont(withPixelSize(control->font(), px));
+}
+
 } // namespace
 
 void fitLabelRow(const QList<Captions<QLabel>> &row)
@@ -75,11 +88,7 @@
         }
         return true;
     };
-    int px = pixelSize(row.first().control);
-    while (px > 1 && !fits(px))
-        --px;
-    for (const auto &[label, texts] : row)
-        label->setFont(withPixelSize(label->font(), px));
+    shrinkToFit(row, fits);
 }
 
 void fitButtons(const QList<Captions<QPushButton>> &buttons)
@@ -109,15 +118,14 @@
         }
         return out;
     };
-    int px = pixelSize(buttons.first().control);
-    QList<int> fitted;
-    while ((fitted = heights(px)).isEmpty() && px > 1)
-        --px;
-    for (qsizetype i = 0; i < buttons.size(); ++i) {
+    QList<int> fitted; // the heights at the size tried last
+    shrinkToFit(buttons, [&](int px) {
+        fitted = heights(px);
+        return !fitted.isEmpty();
+    });
+    for (qsizetype i = 0; i < fitted.size(); ++i) {
         QPushButton *button = buttons[i].control;
-        button->setFont(withPixelSize(button->font(), px));
-        if (i < fitted.size())
-            button->resize(button->width(), fitted[i]);
+        button->resize(button->width(), fitted[i]);
     }
 }
 
